A chip button places its logo or leading symbol, its label and its trailing symbol from the left edge, even when the widget has a right-to-left layout direction. There the chip reads backwards beside mirrored controls. In a right-to-left layout the order should be mirrored: logo or leading symbol on the right, label next to it, trailing symbol on the left, with the same insets and spacing. The logo and symbols themselves are not flipped. Left-to-right positions and the requested size stay as they are. The size hint and painting should also share one sum of widths, so they cannot drift apart.

`paintEvent` works with a running `x` that starts at the left inset or further right, and every part is drawn at that `x`: the logo or leading symbol first, then the label, then the trailing symbol. Nothing in that arithmetic looks at the widget's layout direction. The words leading and trailing in `Look` suggest reading order, but the code treats them as left and right.

This matters because the composer uses this class for the model chip and for the thinking toggle. In a right-to-left interface, Qt's box layouts reverse the order of the widgets in a row, so the chips probably already move to the correct side of the composer. Inside each chip, though, the logo still stands on the left and the trailing symbol on the right.

The second weakness is in the same lines. `sizeHint` adds up the inset, the label advance, the leading part with its spacing and the trailing part with its spacing. `paintEvent` adds up the same parts again without the insets, and later computes the trailing part a third time for the text width. The comment at the top of the file even warns that a change has to be made in both functions. Adding mirroring on top of three copies of the sum would make that worse, so I want the widths settled in one place first.

For the widths I plan a small struct, `ChipWidths`, in the anonymous namespace. It is built from the look, the leading side and the measured label width. It holds the leading slot, the trailing slot and the content width. A slot is the part together with its spacing to the label, or 0 when the part is absent. `sizeHint` adds two insets to the content and rounds up. `paintEvent` uses the content for centring, the leading slot to advance past the logo, and the trailing slot to limit the text.

For the direction I considered giving `paintEvent` a second branch that starts at the right edge and subtracts. That would duplicate every position and the elision width, which is the kind of repetition I am trying to remove. Flipping the painter with a negative horizontal scale is shorter still, but it would mirror the logo, the symbols and the glyphs of the label too, and the text would become unreadable.

Instead I keep the running `x` and change what it means: it is the distance from the edge where reading begins. A helper, `placed`, turns that distance and a size into a rectangle. In a left-to-right layout the left coordinate is the distance itself. In a right-to-left layout it is the frame width minus the distance minus the part's width. The helper also centres the part vertically, so the separate `middle` value is no longer needed.

Take a chip with a 20 point logo, a label 50.3 wide, a 9 point trailing symbol and spacing 6. The present `sizeHint` computes 20 + 50.3 + 26 + 15 = 111.3 and returns 112. The new one has a content width of 50.3 + 26 + 15 = 91.3, adds 20 for the insets and returns the same 112. The terms are added in a slightly different order, but text advances and these sizes are probably exact enough in binary that the rounding cannot tip over; a test on the hint would confirm it.

Painted into a frame 112 wide, the present lines start `x` at 10.35. The logo covers 10.35 to 30.35, the label begins at 36.35 and the trailing symbol covers 92.65 to 101.65. With left-to-right direction the new lines give the same positions. With right-to-left direction the logo covers 81.65 to 101.65, the label ends at 75.65 and begins at 25.35, and the trailing symbol covers 10.35 to 19.35. That is the mirror image of today's row, while the present lines leave the logo on the left regardless.

The narrow case has to mirror too. In a frame 100 wide with `x` at 36 after the logo, the label gets 100 - 10 - 15 - 36 = 39 points in either direction. Mirrored, its rectangle runs from 25 to 64, and the space from 0 to 25 is the inset of 10 plus the trailing slot of 15. If the elided label fills all 39 points, the trailing symbol lands at 10, exactly at the inset. Elision therefore needs no change, because it depends only on the width.

The label's alignment needs care. Qt may swap a plain `Qt::AlignLeft` according to the painter's text direction, so relying on it could put the label at the wrong end of its rectangle. I choose right or left from the widget's own direction and add `Qt::AlignAbsolute`, which prevents that swap. One small consequence is that a label in a right-to-left script inside a left-to-right chip now always sits against the leading part. At the hinted size the slack in the text rectangle is below half a point, so this is hardly visible.

A chip may lack either outer part. With no logo and no leading symbol, `leadingSide` returns 0 and the leading slot is 0, so the label starts at the first `x`. With no trailing symbol, the trailing slot is 0 and the text may run up to the far inset. If a look holds a logo whose side is 0, the condition on the side still leaves out the spacing, as the present `lead > 0` checks do.

Both helpers stay local to this source file, because the class needs no new member or virtual function for them. `ChipButton::Look` is public, so a free struct can read it, while `leadingSide` stays a private member whose result is passed in. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. The opening comment and the one about the leading side both describe the old arrangement, so they need new wording.

One point still has to be checked: that Qt repaints the button when its layout direction changes at run time. I expect `QWidget` to do so by itself when it handles that event. The size does not depend on direction, so no new layout is needed for that change. The capsule and the focus ring are symmetrical and can stay as they are.

A test should pin down the hint first: the same look and label must give equal size hints in both directions. For painting, I would render a chip with a leading symbol and a trailing symbol in clearly different colours, once per direction, and check which half holds each colour. A second pair of renderings at a width below the hint should show that the label is elided and that the trailing symbol keeps its inset on the left. A left-to-right rendering compared with the expected positions guards today's appearance.

@@ -1,8 +1,9 @@
 /*
- * Sizes and paints a capsule button from a Look and a label. sizeHint and paintEvent add up the
- * same parts, so a change to the spacing or the symbols has to be made in both, or the content no
- * longer fits the size the button asks for. The setters store the new value and request a new
- * layout and a repaint; painting then reads its content from m_look and m_label.
+ * Sizes and paints a capsule button from a Look and a label. ChipWidths adds up the parts for both
+ * sizeHint and paintEvent, so that the content fits the size the button asks for. Painting counts
+ * from the edge where reading begins, and `placed` mirrors each part in a right-to-left layout.
+ * The setters store the new value and request a new layout and a repaint; painting then reads its
+ * content from m_look and m_label.
  */
 #include "ZorvaUI/Chat/Composer/ChipButton.hpp"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,27 @@
 
 // The symbol beside the label, at the small image scale of the caption.
 constexpr double leadingSymbolSide = 12;
+
+// The widths of a chip's parts. A slot is a logo or symbol together with the spacing to the label,
+// and 0 when the chip has no such part. The insets are not included.
+struct ChipWidths {
+    ChipWidths(const ChipButton::Look &look, double leadingSide, double labelWidth)
+        : leadingSlot(leadingSide > 0 ? leadingSide + look.spacing : 0)
+        , trailingSlot(look.trailingSymbol ? look.trailingPoints + look.spacing : 0)
+        , content(labelWidth + leadingSlot + trailingSlot) {}
+
+    double leadingSlot;
+    double trailingSlot;
+    double content;
+};
+
+// The rectangle of a part that begins `start` points from the edge where reading begins: the left
+// edge, or the right one when mirrored. Centred vertically. Only the place is mirrored, so logos
+// and symbols keep their own orientation.
+QRectF placed(const QRectF &frame, double start, const QSizeF &size, bool mirrored) {
+    const double left = mirrored ? frame.width() - start - size.width() : start;
+    return {QPointF(left, frame.center().y() - size.height() / 2), size};
+}
 
 } // namespace
 
@@ -56,8 +79,8 @@
     }
 }
 
-// A logo wins over a leading symbol. The result 0 means neither is set, and callers then leave out
-// the spacing as well.
+// A logo wins over a leading symbol. The result 0 means neither is set, and ChipWidths then leaves
+// out the spacing as well.
 double ChipButton::leadingSide() const {
     if (m_look.logo) {
         return m_look.logoSide;
@@ -70,14 +93,8 @@
 // fit.
 QSize ChipButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = 2 * inset + metrics.horizontalAdvance(m_label);
-    if (const double lead = leadingSide(); lead > 0) {
-        width += lead + m_look.spacing;
-    }
-    if (m_look.trailingSymbol) {
-        width += m_look.trailingPoints + m_look.spacing;
-    }
-    return {static_cast<int>(std::ceil(width)), minimumHeight};
+    const ChipWidths widths(m_look, leadingSide(), metrics.horizontalAdvance(m_label));
+    return {static_cast<int>(std::ceil(2 * inset + widths.content)), minimumHeight};
 }
 
 void ChipButton::paintEvent(QPaintEvent * /*event*/) {
@@ -92,43 +109,39 @@
 
     const QFontMetricsF metrics(font());
     const double lead = leadingSide();
-    double content = metrics.horizontalAdvance(m_label);
-    if (lead > 0) {
-        content += lead + m_look.spacing;
-    }
-    if (m_look.trailingSymbol) {
-        content += m_look.trailingPoints + m_look.spacing;
-    }
-    // Centred, clipped to the insets when the row is narrower than the content.
-    double x = std::max(inset, (frame.width() - content) / 2);
-    const double middle = frame.center().y();
+    const ChipWidths widths(m_look, lead, metrics.horizontalAdvance(m_label));
+    const bool mirrored = isRightToLeft();
+    // The distance from the edge where reading begins, here and below. Centred, clipped to the
+    // insets when the row is narrower than the content.
+    double x = std::max(inset, (frame.width() - widths.content) / 2);
+    const QRectF leading = placed(frame, x, QSizeF(lead, lead), mirrored);
     const QColor foreground = m_look.foreground.resolve(scheme);
     if (m_look.logo) {
-        ProviderLogo::paint(painter, QRectF(x, middle - lead / 2, lead, lead),
+        ProviderLogo::paint(painter, leading,
                             LogoCatalog::mark(*m_look.logo, m_look.logoVendor),
                             m_look.logo->provider, scheme);
     } else if (m_look.leadingSymbol) {
         painter.drawPixmap(
-            QPointF(x, middle - lead / 2),
+            leading.topLeft(),
             design::ZorvaSymbols::pixmap(*m_look.leadingSymbol, lead, foreground, ratio));
     }
-    if (lead > 0) {
-        x += lead + m_look.spacing;
-    }
-    const double trailing = m_look.trailingSymbol ? m_look.trailingPoints + m_look.spacing : 0.0;
-    // The text gets what the trailing symbol and the right inset leave: in a frame 100 wide with x
+    x += widths.leadingSlot;
+    // The text gets what the trailing symbol and the far inset leave: in a frame 100 wide with x
     // at 36, 100 - 10 - 15 - 36 = 39. Longer labels are elided to that.
-    const double textWidth = std::max(0.0, frame.width() - inset - trailing - x);
+    const double textWidth = std::max(0.0, frame.width() - inset - widths.trailingSlot - x);
     const QString shown = metrics.elidedText(m_label, Qt::ElideRight, textWidth);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, textWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Absolute, so that the painter's own text direction does not swap the side once more.
+    painter.drawText(placed(frame, x, QSizeF(textWidth, frame.height()), mirrored),
+                     Qt::AlignAbsolute | Qt::AlignVCenter |
+                         (mirrored ? Qt::AlignRight : Qt::AlignLeft),
                      shown);
     if (m_look.trailingSymbol) {
         // Advances by the text as shown, not the full label, so the trailing symbol follows
         // directly after an elided label.
         x += metrics.horizontalAdvance(shown) + m_look.spacing;
         const double side = m_look.trailingPoints;
-        painter.drawPixmap(QPointF(x, middle - side / 2),
+        painter.drawPixmap(placed(frame, x, QSizeF(side, side), mirrored).topLeft(),
                            design::ZorvaSymbols::pixmap(*m_look.trailingSymbol, side,
                                                         m_look.trailingColor.resolve(scheme),
                                                         ratio));
